The shared-file tests check what the host reads through a mapping, but they leave out the other reader: the one that asks for a file's size and copies the whole file into its own buffer. A fault there would garble or cut off large answers on their way to the page, and the tests would still pass. Please cover exact bytes, a file over the limit, a file shorter than asked, a pipe, an unsealed file cut short after its size was taken, a kept file, and large text and binary answers from real commands. Program behaviour stays as it is.

Bulk data travels between the host and the page extension in shared files, and there are two ways to read such a file. `SharedFileView::map` maps the first bytes of a descriptor, and `read_shared` wraps it for the tests. The other way is the pair `shared_file_size` and `read_shared_file_into`, which the program declares for a reader that has its own buffer and takes a whole answer's file. The shared-file checks around the places I change all go through `read_shared`, so the second way is not pinned down there.

That matters because the two readers promise different things. The mapped reader is told how many bytes to expect and insists on a file that cannot shrink. The copying reader learns the size from the file itself, refuses anything that is not a regular file within its limit, and reports a failure when fewer bytes arrive than it asked for. A passing check on the first reader therefore says little about the second.

I want a small helper, `read_whole`, that makes the two calls in the order a real reader would: it asks for the size, allocates a string of that size and fills it. It returns an empty optional when either step fails, the same shape as `read_shared`, so the assertions look alike. I could write the pair of calls out in each test, but the exact-bytes check is needed both for the small samples and for real answers, and one helper keeps the buffer handling in one place.

The existing loop over sample data is the natural home for the basic cases, because each file in it is already made by `bytes_to_shared_file`. I read each one whole with a limit equal to its size, which also pins down that the limit is inclusive. Then I ask for one byte more than the file holds and expect a refusal. For non-empty data I also set the limit one byte below the size and expect no size back.

Take the sample `std::string("a\0b", 3)`. Today the loop maps it with size 3 and limit 3, and a request for 4 bytes ends with "the shared file ended early"; the copying reader is never asked. With the new checks, `read_whole` with limit 3 has to return the same three bytes, NUL included. A copy of 4 bytes has to return false, and `shared_file_size` with limit 2 has to return nothing. The empty sample has to give a size of 0 and an empty string, so I skip the below-the-limit check there, since `data.size() - 1` would wrap around.

The order of calls within one descriptor deserves some care. The successful copy comes before the oversized one, so the checks do not depend on whether the reader moves the file offset. I have not settled that question from the declarations, and the tests should not quietly turn it into a requirement.

For failures I clear `error` first and then check only that it is no longer empty. The loop and the pipe case compare exact texts for the mapped reader, but I do not want to assume that the copying reader uses the same wording. Clearing is necessary because `error` is reused throughout these tests, and a text left over from an earlier refusal would make the check meaningless.

The pipe case gets one more line of questioning: `shared_file_size` must refuse the pipe too. Its limit is `1 << 20`, so the refusal cannot be explained by the limit and must come from the kind of descriptor. This is worth pinning down because a reader that waited on an empty pipe would hang instead of failing.

The unsealed file is where the two readers differ on purpose. `read_shared` refuses it because it could shrink while mapped, whereas the copying reader maps nothing and only requires a regular file. So the file holding "abc" should report a size of 3. I then truncate it to 1 byte and ask for the 3 bytes that were announced, which must fail. That is the situation a mapping could not survive, and it shows that the copying reader reports the shortfall instead of passing a partly filled buffer off as a whole answer. The comment above the test speaks of refusing a file that could be cut short, so it has to say that this holds for the mapped reader.

The kept file needs a single case. After it has grown to `big.size()` bytes, the last call fills only four of them, and `read_shared` correctly returns "abcd". The whole-file size still reflects what the file has grown to, so a limit of 4 must be refused. This keeps the distinction clear between a call's file, read as far as the call says, and an answer's file, read to its end.

The samples are made by hand, so I also want real answers to take this route. A new case on the `HostBulkRoundTrip` fixture writes one text file and one binary file, each just over `kBulkInlineLimit`, and reads them with the real commands. The limit is 65536 bytes; the text repeats a 12-byte line and ends at 65544 bytes, while the binary repeats a 9-byte block and ends at 65538. Each answer goes into a shared file and is released before the file is read back, so the bytes must come from the file and not from memory that the answer still owns.

I considered driving the actual message between the host and the web process instead, but that would probably need a running web view, while everything used here works without a display. Only test code is affected, and the existing assertions stay as they are. The new case sits after the helper because it calls `read_whole`, and the fixture is still usable at that point in the same source file.

@@ -241,9 +241,19 @@
   return std::string(view->data());
 }
 
+// What a reader with its own buffer gets of a whole answer's file, as text.
+std::optional<std::string> read_whole(int fd, size_t limit, std::string& error) {
+  const auto size = shared_file_size(fd, limit, error);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  if (!read_shared_file_into(fd, out.data(), out.size(), error)) return std::nullopt;
+  return out;
+}
+
 // The data files between the host and the page extension: what is filled is what is read; a
-// descriptor that is not a file, a file that could be cut short under the reader, or more than
-// the reader takes, is refused unread.
+// descriptor that is not a file, a file that could be cut short under the reader that maps it,
+// or more than the reader takes, is refused unread. The reader with its own buffer maps
+// nothing: it takes any regular file, and says so when fewer bytes come than it asked for.
 TEST(HostBulkSharedFile, CarriesTheBytesAndRefusesWhatCouldHoldOrBreakTheReader) {
   std::string error;
   for (const std::string& data : {std::string(), std::string("a\0b", 3), std::string(3 << 20, '\xfe')}) {
@@ -260,18 +270,40 @@
     }
     EXPECT_FALSE(read_shared(fd, data.size() + 1, data.size() + 1, error));
     EXPECT_EQ(error, "the shared file ended early");
+    const auto whole = read_whole(fd, data.size(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, data);
+    std::string longer(data.size() + 1, '\0');
+    error.clear();
+    EXPECT_FALSE(read_shared_file_into(fd, longer.data(), longer.size(), error)) << "fewer bytes than asked for";
+    EXPECT_FALSE(error.empty());
+    if (!data.empty()) {
+      error.clear();
+      EXPECT_FALSE(shared_file_size(fd, data.size() - 1, error)) << "more than the reader takes";
+      EXPECT_FALSE(error.empty());
+    }
     close(fd);
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_FALSE(read_shared(pipe_fds[0], 1, 1 << 20, error)) << "a pipe never read";
   EXPECT_EQ(error, "the data is not a shared file");
+  error.clear();
+  EXPECT_FALSE(shared_file_size(pipe_fds[0], 1 << 20, error)) << "a pipe has no size to read";
+  EXPECT_FALSE(error.empty());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   const int unsealed = memfd_create("unsealed", MFD_CLOEXEC);
   ASSERT_EQ(write(unsealed, "abc", 3), 3);
   EXPECT_FALSE(read_shared(unsealed, 3, 3, error)) << "it could shrink while mapped";
   EXPECT_EQ(error, "the data is not a shared file");
+  // Copied rather than mapped, it may shrink between the two steps: that is a failure told.
+  EXPECT_EQ(shared_file_size(unsealed, 3, error), 3u);
+  ASSERT_EQ(ftruncate(unsealed, 1), 0);
+  char announced[3];
+  error.clear();
+  EXPECT_FALSE(read_shared_file_into(unsealed, announced, sizeof announced, error)) << "cut short after its size was taken";
+  EXPECT_FALSE(error.empty());
   close(unsealed);
 }
 
@@ -293,6 +325,42 @@
   std::memcpy(file.data(), "abcd", 4);
   EXPECT_EQ(read_shared(file.fd(), 4, 1 << 20, error), "abcd");
   EXPECT_NE(ftruncate(file.fd(), 1), 0);
+  // Its size is what it has grown to, not what the last call filled.
+  error.clear();
+  EXPECT_FALSE(shared_file_size(file.fd(), 4, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Answers of the real commands, too large to ride in the message: the file made for one holds
+// the whole answer and nothing else, and does not need the answer any more.
+TEST_F(HostBulkRoundTrip, AnswersTooLargeForTheMessageComeWholeThroughAFile) {
+  std::string text, bin;
+  while (text.size() <= kBulkInlineLimit) text += "line 中文\n";
+  while (bin.size() <= kBulkInlineLimit) bin += std::string("\xff\x00 block ", 9);
+  const std::string text_file = home.h("large.txt"), bin_file = home.h("large.bin");
+  home.write(text_file, text);
+  home.write(bin_file, bin);
+  struct Case {
+    const char* what;
+    json head;
+    const std::string& content;
+  };
+  const Case cases[] = {
+      {"text", {{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", text_file}}}}, text},
+      {"bytes", {{"cmd", "plugin:fs|read_file"}, {"args", {{"path", bin_file}, {"bytes", true}}}}, bin},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.head);
+    ASSERT_EQ(answer->status, 200) << c.what << ": " << body_of(*answer);
+    std::string error;
+    const int fd = bytes_to_shared_file(answer->data(), answer->size(), error);
+    ASSERT_GE(fd, 0) << c.what << ": " << error;
+    answer.reset();
+    const auto whole = read_whole(fd, c.content.size(), error);
+    close(fd);
+    ASSERT_TRUE(whole) << c.what << ": " << error;
+    EXPECT_EQ(*whole, c.content) << c.what;
+  }
 }
 
 // The extension's message carries the call's JSON as it is: a "%" in it is no escape.
